In the regular expression functions of the expression language, `CFunctionPos::value()`, `CFunctionSection::value()` and `CFunctionSplit::value()` mix reading their parameters with the text work itself. The backwards search and the handling of an invalid separator are buried there, and the section fallback adjusts its field numbers in a way that is hard to verify. The conversion of the pattern parameter is also spelled out again in several functions. Please separate parameter handling from text work and simplify the fallback, so that each rule can be read and checked by itself. Scripts must get exactly the results they get today.

`CFunctionReplace` already has the shape I want. Its `value()` converts the parameters and hands plain strings and a `CRegExp` to `replaceAll`, which does the text work. `CFunctionPos`, `CFunctionSection` and `CFunctionSplit` do not follow that shape. Their `value()` functions convert parameters, choose between cases and run the algorithm in one body. To check the algorithm, a reader first has to filter out the `Qt3` conversions and the `QVariant` wrapping around each result.

`CFunctionPos::value()` is the heaviest case. Once a position turns out to be negative, the rest of the function is a complete algorithm of its own: it computes `last`, returns -1 if that is negative, and then walks the match starts forwards until one lies beyond `last`. Two comments explain why the walk goes forwards and why later searches skip the subject string check. All of that describes a search for the last match, and none of it concerns script parameters.

I move that walk into a file-local function, `lastIndexIn`, which takes the text, the `CRegExp` and the limit `last`. The steps stay as they are. The first search still goes through `rx.indexIn`, so an invalid pattern still yields -1 before the underlying `QRegularExpression` is used directly. The later searches keep `DontCheckSubjectStringMatchOption`, because checking the text again at every step would make the walk quadratic. The comment giving that reason moves along with the code.

Two example calls show that the walk is unaffected. With the text "aXbXc", the pattern "X" and position -2, `last` is 5 - 2 = 3. The walk finds the matches at 1 and 3 and returns 3, both now and afterwards. With "aaa", the pattern "aa" and position -1, `last` is 2. The overlapping matches start at 0 and 1, so the result is 1 in both versions. A global match iterator would not do here, because it continues after the end of each match and would miss the one at 1.

I considered dropping the early return for a negative `last`, since the loop condition `at >= 0 && at <= last` already fails in that case and the result would be -1 anyway. I keep it, because without it the function would search the text once for an answer that is already known. It moves into `lastIndexIn`, so that function gives a correct answer for any limit and its caller needs no extra condition.

The fallback in `CFunctionSection::value()` is where the logic itself can become simpler. When the separator is not a valid expression, the whole text is the one field. The present code adds one to `start` if it is negative, does the same for `end`, and then tests `start <= 0 && end >= 0`. This is correct, but the reader has to work through the signs to see it, and the increments are the only reason `start` and `end` cannot be `const`.

The increments can be folded into the comparison. A negative `start` plus one is at most 0, so it always passes the first test, while a non-negative `start` passes only when it is 0. The first condition is therefore `start <= 0` on the original number. A negative `end` plus one reaches 0 only when `end` is -1, and a non-negative `end` always passes, so the second condition is `end >= -1`. This also reads naturally: the single field is number 0 and, counted from the end, number -1.

As a concrete check, take the invalid separator "(" and the text "a(b". With `start` -1 and `end` -1, the present code turns both into 0 and returns "a(b"; the new condition also holds and returns "a(b". With `start` 0 and `end` -2, the present code turns `end` into -1 and returns a null `QString`; the new condition fails because -2 is less than -1, with the same result. A `start` of 1 fails in both versions.

`CFunctionSplit::value()` has the same kind of fallback in a smaller form: an invalid separator gives the text as the only piece, or an empty list when the text is empty. I move it unchanged into `splitAt`, next to `sectionOf`, so both rules for an invalid separator stand together. I could instead substitute an expression that never matches and let `QString::section` and `QString::split` handle the case. That would make the results depend on library details, such as null versus empty strings, for no real gain.

The remaining repetition is `m_pattern.get(Qt3::toString(parameterValue(1)))`. A small function, `patternParameter`, takes the cache and the parameter value, so the conversion to pattern text is stated once for the functions that fetch a `CRegExp` this way. Each function object still owns its own `CPatternCache`, which matters because the cache holds a single expression and recompiles it whenever the pattern text differs. It returns a non-const reference because `indexIn` stores its match in the `CRegExp`.

One detail to preserve is the order in which parameters are evaluated. C++ does not fix the order of function arguments, so collapsing a whole `value()` body into one nested call could evaluate the pattern before the text. I therefore keep the text, the pattern and the numbers as separate local variables in their present order. The helpers all sit in the unnamed namespace and receive plain values, because `parameterValue` is protected and the header should not need to change for this.

Tests should pin down the results that scripts can observe. For the position function, that means a negative position with overlapping matches, one that reaches back before the start of the text, and one combined with an invalid pattern. For sections with an invalid separator, the useful pairs are 0 and -1, -1 and -1, 0 and -2, and 1 and -1, which cover both sides of each comparison. For splitting, an invalid separator with an empty and a non-empty text is enough. All of these should pass before the change as well as after it.

@@ -27,6 +27,49 @@
     }
 }
 
+// The expression for the value of a pattern parameter, kept in the cache of the function node.
+CRegExp& patternParameter(CPatternCache& cache, const QVariant& value)
+{
+    return cache.get(Qt3::toString(value));
+}
+
+// Index of the last match that starts at or before `last`, or -1. Walking the match starts
+// forwards finds overlapping matches too, as a backwards scan would.
+int lastIndexIn(const QString& text, CRegExp& rx, qsizetype last)
+{
+    if (last < 0)
+        return -1;
+    int found = -1;
+    int at = rx.indexIn(text, 0);
+    // The first search has checked the whole text; checking it again at every step would make
+    // the walk quadratic in the length of the text.
+    const QRegularExpression& re = rx.regularExpression();
+    while (at >= 0 && at <= last) {
+        found = at;
+        const QRegularExpressionMatch next = re.match(text, at + 1, QRegularExpression::NormalMatch,
+                                                      QRegularExpression::DontCheckSubjectStringMatchOption);
+        at = next.hasMatch() ? int(next.capturedStart()) : -1;
+    }
+    return found;
+}
+
+// Fields start to end of the text. An invalid separator matches nothing and leaves the whole
+// text as the one field: number 0 and, counted from the end, number -1.
+QString sectionOf(const QString& text, const CRegExp& separator, qlonglong start, qlonglong end)
+{
+    if (separator.isValid())
+        return text.section(separator.regularExpression(), start, end);
+    return start <= 0 && end >= -1 ? text : QString();
+}
+
+// The non-empty pieces of the text. An invalid separator leaves the text in one piece.
+QStringList splitAt(const QString& text, const CRegExp& separator)
+{
+    if (separator.isValid())
+        return text.split(separator.regularExpression(), Qt::SkipEmptyParts);
+    return text.isEmpty() ? QStringList() : QStringList(text);
+}
+
 } // namespace
 
 QString CFunctionReplace::replaceAll(const QString& text, const CRegExp& rx, const QString& replacement)
@@ -52,63 +95,38 @@
 QVariant CFunctionReplace::value()
 {
     const QString text = Qt3::toString(parameterValue(0));
-    const CRegExp& rx = m_pattern.get(Qt3::toString(parameterValue(1)));
+    const CRegExp& rx = patternParameter(m_pattern, parameterValue(1));
     return QVariant(replaceAll(text, rx, Qt3::toString(parameterValue(2))));
 }
 
 QVariant CFunctionPos::value()
 {
     const QString text = Qt3::toString(parameterValue(0));
-    CRegExp& rx = m_pattern.get(Qt3::toString(parameterValue(1)));
+    CRegExp& rx = patternParameter(m_pattern, parameterValue(1));
     const qlonglong from = parameterCount() >= 3 ? Qt3::toLongLong(parameterValue(2)) : 0;
     if (from > text.size())
         return QVariant(int(-1));
     if (from >= 0)
         return QVariant(rx.indexIn(text, int(from)));
 
-    // Backwards: the last position at or before `last` where a match starts. Walking the match
-    // starts forwards finds overlapping matches too, as a backwards scan would.
-    const qsizetype last = text.size() + from;
-    if (last < 0)
-        return QVariant(int(-1));
-    int found = -1;
-    int at = rx.indexIn(text, 0);
-    // The first search has checked the whole text; checking it again at every step would make
-    // the walk quadratic in the length of the text.
-    const QRegularExpression& re = rx.regularExpression();
-    while (at >= 0 && at <= last) {
-        found = at;
-        const QRegularExpressionMatch next = re.match(text, at + 1, QRegularExpression::NormalMatch,
-                                                      QRegularExpression::DontCheckSubjectStringMatchOption);
-        at = next.hasMatch() ? int(next.capturedStart()) : -1;
-    }
-    return QVariant(found);
+    // A negative position counts from the end of the text.
+    return QVariant(lastIndexIn(text, rx, text.size() + from));
 }
 
 QVariant CFunctionSection::value()
 {
     const QString text = Qt3::toString(parameterValue(0));
-    const CRegExp& rx = m_pattern.get(Qt3::toString(parameterValue(1)));
-    qlonglong start = Qt3::toLongLong(parameterValue(2));
-    qlonglong end = parameterCount() >= 4 ? Qt3::toLongLong(parameterValue(3)) : -1;
-    if (rx.isValid())
-        return QVariant(text.section(rx.regularExpression(), start, end));
-
-    // A separator that matches nothing leaves the whole text as the one field.
-    if (start < 0)
-        ++start;
-    if (end < 0)
-        ++end;
-    return QVariant(start <= 0 && end >= 0 ? text : QString());
+    const CRegExp& rx = patternParameter(m_pattern, parameterValue(1));
+    const qlonglong start = Qt3::toLongLong(parameterValue(2));
+    const qlonglong end = parameterCount() >= 4 ? Qt3::toLongLong(parameterValue(3)) : -1;
+    return QVariant(sectionOf(text, rx, start, end));
 }
 
 QVariant CFunctionSplit::value()
 {
     const QString text = Qt3::toString(parameterValue(0));
-    const CRegExp& rx = m_pattern.get(Qt3::toString(parameterValue(1)));
-    if (rx.isValid())
-        return QVariant(text.split(rx.regularExpression(), Qt::SkipEmptyParts));
-    return QVariant(text.isEmpty() ? QStringList() : QStringList(text));
+    const CRegExp& rx = patternParameter(m_pattern, parameterValue(1));
+    return QVariant(splitAt(text, rx));
 }
 
 QVariant CFunctionGrep::value()
@@ -126,7 +144,7 @@
 QVariant CFunctionGres::value()
 {
     QStringList entries = Qt3::toStringList(parameterValue(0));
-    const CRegExp& rx = m_pattern.get(Qt3::toString(parameterValue(1)));
+    const CRegExp& rx = patternParameter(m_pattern, parameterValue(1));
     const QString replacement = Qt3::toString(parameterValue(2));
     for (QString& entry : entries)
         entry = CFunctionReplace::replaceAll(entry, rx, replacement);
